The two shared-file tests that work in git repositories still depend on the environment they run in, and they alter it for whatever runs next. They switch off only the system-wide git configuration, so a developer whose own git configuration signs commits or sets a hooks path can see them fail for reasons unrelated to the program. They also leave the test identity and the configuration switch set in the process afterwards, so later tests can behave differently in a full run than alone. These two tests should ignore the user's git configuration file and leave the git variables they set as they found them.

Both git tests prepare the process environment by hand with the same five assignments. GIT_CONFIG_NOSYSTEM becomes "1", the author and committer names become "Admin", and the two email variables get a fixed example address. Nothing beside those assignments remembers what the variables held before, and they are plain setenv calls, so the values last as long as the process does.

The first problem is what the set-up leaves out. GIT_CONFIG_NOSYSTEM makes git skip the system-wide file, but git still reads the user's own configuration. Suppose that file has commit.gpgsign set to true. Under the present lines, git tries to sign each commit made by the test. The fixture's GnupgHome is a fresh home made current for the process and its children, so the signing key is probably not in it and the commit fails. A core.hooksPath set by the user would likewise run hooks that have nothing to do with the test.

The second problem is what the set-up leaves behind. The GUI tests share one process, because the main window is built once for all of them. If GIT_AUTHOR_NAME is unset when the first git test starts, it is "Admin" for every test that follows in that run. If it held "Somebody", that value is lost. A later test that depends on git having no identity, or on the caller's identity, would then give one result when filtered to run alone and another in a full run. That kind of failure is slow to track down, because the cause lies in a test that passed.

I put the assignments into a small class, GitEnvironment, which notes each variable's previous value before setting its own and puts the values back in its destructor. An unset variable must be told apart from an empty one, so the previous value is a std::optional<std::string>: nullopt leads to unsetenv, and a string leads to setenv with that string. In the examples above, the unset GIT_AUTHOR_NAME is unset again afterwards, and "Somebody" comes back as "Somebody". The value is copied into a std::string because the pointer from getenv need not stay valid after setenv.

For the user's configuration I set GIT_CONFIG_GLOBAL to /dev/null, which makes git read an empty file in place of the user's. With commit.gpgsign set to true in the home directory, the test's commits are then simply unsigned. Pointing HOME at an empty folder would also hide that configuration, but it would affect everything else in the process that looks at HOME, which is far more than these tests need. A git too old to know GIT_CONFIG_GLOBAL ignores it and behaves as it does today.

Where the object lives matters. A local variable in the test body would be the shortest form, but it would be destroyed before TearDown runs. When an assertion ends a test early, the window may still have git work under way, and that work should not see the environment change in the middle. So the fixture holds a std::optional<GitEnvironment>, and each git test calls emplace at the point where the assignments stand now. Fixture members are destroyed after TearDown, which gives the right order on failure as well as on success. The tests that use no repository never fill the optional, so their environment stays untouched.

StartupVariable in the GUI test support looks similar, but it changes the startup environment that the program's own commands see, not the process environment that setenv writes. Replacing one with the other could change which git runs get the identity, so I keep setenv. The identity values also stay exactly as they are, so the commits carry the same author and committer as before.

No expectation has to change, because the messages and histories these tests compare do not come from the user's configuration. I do not add a case that inspects the environment after a test, since it would depend on the order in which tests run. What is worth checking by hand is one run with commit signing switched on in the user's configuration. The class uses std::pair, so I include the utility header directly.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace sealkeep {
 namespace {
@@ -40,6 +41,41 @@
     EXPECT_TRUE(output) << "git " << arguments[3] << " failed in " << folder;
     return output.value_or("");
 }
+
+// While it lives, git has a fixed identity and reads neither the system's nor the user's configuration
+// file (signing or hooks set there would make the commits fail); then the variables are as they were.
+class GitEnvironment {
+public:
+    GitEnvironment()
+    {
+        set("GIT_CONFIG_NOSYSTEM", "1");
+        set("GIT_CONFIG_GLOBAL", "/dev/null");
+        for (const char* name : {"GIT_AUTHOR_NAME", "GIT_COMMITTER_NAME"})
+            set(name, "Admin");
+        for (const char* name : {"GIT_AUTHOR_EMAIL", "GIT_COMMITTER_EMAIL"})
+            set(name, "admin@example.org");
+    }
+    ~GitEnvironment()
+    {
+        for (const auto& [name, value] : previous_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    GitEnvironment(const GitEnvironment&) = delete;
+    GitEnvironment& operator=(const GitEnvironment&) = delete;
+
+private:
+    void set(const char* name, const char* value)
+    {
+        const char* before = std::getenv(name);
+        previous_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name, value, 1);
+    }
+    std::vector<std::pair<const char*, std::optional<std::string>>> previous_; // nullopt: was not set
+};
 
 void edit(const std::string& plaintext)
 {
@@ -101,6 +137,7 @@
     }
 
     test::GnupgHome gnupg_;
+    std::optional<GitEnvironment> git_environment_; // of a test with repositories; outlives TearDown's wait
 };
 
 // A copy a sync tool left beside the file is offered, merged in with the loaded text as base, saved, and
@@ -232,11 +269,7 @@
     const fs::path root = fs::path(std::getenv("SEALKEEP_SCRATCH")) / "git-copies";
     fs::remove_all(root);
     fs::create_directories(root);
-    setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-    for (const char* name : {"GIT_AUTHOR_NAME", "GIT_COMMITTER_NAME"})
-        setenv(name, "Admin", 1);
-    for (const char* name : {"GIT_AUTHOR_EMAIL", "GIT_COMMITTER_EMAIL"})
-        setenv(name, "admin@example.org", 1);
+    git_environment_.emplace();
     const std::string work = root.string(), path = (root / "accounts.gpg").string();
     const auto line = [](const std::string& values) { return test::record_line(values) + "\n"; };
     const std::string alice = "Acme;web;srv1;ssh;22;alice;", bob = "Bolt;db;srv3;ssh;22;bob;";
@@ -324,11 +357,7 @@
     const fs::path root = fs::path(std::getenv("SEALKEEP_SCRATCH")) / "git-shared";
     fs::remove_all(root);
     fs::create_directories(root);
-    setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-    for (const char* name : {"GIT_AUTHOR_NAME", "GIT_COMMITTER_NAME"})
-        setenv(name, "Admin", 1);
-    for (const char* name : {"GIT_AUTHOR_EMAIL", "GIT_COMMITTER_EMAIL"})
-        setenv(name, "admin@example.org", 1);
+    git_environment_.emplace();
     const std::string bare = (root / "team.git").string();
     const std::string mine = (root / "mine").string();
     const std::string theirs = (root / "theirs").string();
